window_bench can print figures for work it never did. An argument such as 1e6, or a misspelt option, is silently taken as some other count. The message of one failed Print reappears on the rows of later Prints that succeeded. The Copy row is timed even when the Print before it failed, and a Print that ends before Cancel is pressed shows -1.000 seconds. Arguments that are neither the tab option nor a count of 1 or more, in digits alone, should be refused with status 2. Each message should belong to its own Print, and unmeasured Copy and Cancel rows should say so.

The value of this program is its table, so a row that looks like a measurement and is not one is worse than no row. I find four ways for that to happen, and they share one theme: the program does not check whether the thing it labels actually took place. I treat them as one problem, because one bad argument can trigger several of them in the same run.

The first is the argument loop. Whatever does not start with --tab= goes through std::atoi into counts. That function stops at the first character it cannot use and reports nothing, so 1e6 becomes 1 and --help becomes 0. A number too large for an int has no defined result at all. With 1e6 the run prints a row labelled "Print 1 fibers", and someone who skims the seconds column could take it for a million.

The second is desktop.last. QuietDesktop stores the text of the last message, and nothing empties it. The Print row appends it whenever it is not empty, so once one Print has failed, every later row carries the same message. The closing line of the program prints it as well, whether or not the final Print said anything.

The third is Copy. The row is labelled with counts.back() and timed unconditionally. If the Print of that count failed, the box holds nothing or only part of the listing. SectionTab::Copy leaves the clipboard as it was when the box is empty, so the character count then describes whatever the clipboard held before, which on a real desktop may be another program's text.

The fourth is Cancel. The look timer waits until the dialog has been seen for 100 ms before it clicks. A Print that ends sooner leaves sinceCancel invalid, stopSeconds becomes -1, and the row shows -1.000 in the seconds column with a longest unanswered stretch beside it. A small count passed by hand probably always ends this way, because progressAfter defaults to 500 ms, so this is an ordinary run and not an error.

For the arguments I use std::from_chars and require that it consumes the whole text and yields at least 1. QString::toInt with its ok flag would also work, but from_chars takes the string_view the loop already has, does not depend on a locale, and reports a value out of range as an error. A refused argument prints its own text and a usage line to stderr and returns 2, the status the program already uses for a tab it does not have. One form that atoi accepted is now refused: a leading plus sign or space, as in +10000. I accept that, since the usage asks for a plain count and the refusal names the argument.

For the messages I clear desktop.last just before each Print, in the loop and again before the Print that is to be cancelled. Clearing it after the row is printed would work for the loop, but clearing beforehand states the rule where it matters: what is in last afterwards came from this Print. The closing line is then printed only when there is a message, so a final Print without one no longer ends the output with a stale text or an empty line.

For Copy I ask section.LastPrint(), which holds a value only while the tab's last Print stands complete in the box. Testing desktop.last for emptiness would be a weaker signal, since it depends on what the window chooses to show, and a line count would need the header lines and the lines per fiber worked out here. When there is no complete Print the row stays in the table with a dash for the seconds and the reason in the notes. Leaving the row out would make a missing measurement easy to overlook.

For Cancel the test is whether sinceCancel was started. If it was, the row is what it is today. If not, the row has a dash, says that the Print ended before Cancel was pressed, and still gives the number of lines kept, which tells a finished Print from a refused one. I leave out the longest stretch there, because with no cancellation it has no stop time to add to. The elapsed time is still read directly after the click returns, so the measured figure does not pick up extra work.

Take the arguments 4000000 10000. The window's limit is 3,000,000 fibers, so the first Print is refused and its row carries the message. Today the row for 10000 repeats that message although its own Print completes; with the new lines it has none, and Copy is measured because the last Print is complete. With the order reversed, the Copy row today reads "Copy 4000000 fibers" with a time, over a box that is probably empty; with the new lines it shows a dash and says that the Print before it did not complete.

The argument 1e6 behaves differently. Today atoi gives 1, the table is printed for one fiber, and the Cancel row probably shows -1.000. With the new lines ReadCount returns nullopt, since from_chars stops at the e, and the program ends with status 2 before any Print. The argument 100000 gives the same count both ways, and with no count given the three defaults apply as before.

I keep status 0 for runs with unmeasured rows. A small count that finishes before Cancel is a legitimate request, and a refused large count may be exactly what someone wants to look at. The comment at the head of the file has to mention both the refusal and the dash. This program has no test of its own that I know of; a check worth making by hand covers 1e6, 0, a count too large for an int, a refused count before and after a good one, and a single small count for the Cancel row.

@@ -3,7 +3,9 @@
 // the largest resident size so far, so with the counts rising each Print's own), the time of Copy of 10^6
 // fibers, and how soon Cancel ends a Print of 10^6 fibers. Run: build/bench/ui/window_bench
 // [--tab=pipe|circle|plate|row] [count ...]   (other counts in place of the three; QT_QPA_PLATFORM defaults
-// to offscreen). Copy and Cancel use the last count.
+// to offscreen). Copy and Cancel use the last count; their seconds are "-", with the reason in the notes,
+// when the Print before Copy failed or the Print ended before Cancel was pressed. Any argument that is
+// neither the tab nor a count of 1 or more ends the run with status 2.
 
 #include <sys/resource.h>
 
@@ -18,10 +20,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/Application.h"
@@ -54,6 +58,16 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A count as the command line gives it: a whole number, 1 or more, in digits alone.
+// ReadCount("100000") -> 100000;  ReadCount("1e6"), ReadCount("0"), ReadCount("--help") -> nullopt
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +82,17 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--tab="))
+    if (arg.starts_with("--tab=")) {
       tabName = arg.substr(6);
-    else
-      counts.push_back(std::atoi(argv[i]));
+    } else if (const std::optional<int> given = ReadCount(arg)) {
+      counts.push_back(*given);
+    } else {
+      std::fprintf(stderr,
+                   "window_bench: '%s' is not a count of 1 or more\n"
+                   "usage: window_bench [--tab=pipe|circle|plate|row] [count ...]\n",
+                   argv[i]);
+      return 2;
+    }
   }
   if (counts.empty()) counts = {10'000, 100'000, 1'000'000};
   int tab = 0;
@@ -96,6 +117,8 @@
               "peak MB", "notes");
   for (const int n : counts) {
     count->setText(QString::number(n));
+    // So that the row's message, if any, is this Print's own.
+    desktop.last.clear();
     bool progress = false;
     // Polled at every look the Print takes at the window.
     QTimer watch;
@@ -116,20 +139,28 @@
                 desktop.last.isEmpty() ? "" : qPrintable(", message: " + desktop.last));
   }
 
-  QElapsedTimer clock;
-  clock.start();
-  section.CopyButton()->click();
-  const double copySeconds = Seconds(clock);
-  const qsizetype copied = QGuiApplication::clipboard()->mimeData()->text().size();
-  std::printf("%-34s %10.3f %10.0f  %lld characters, formats: %s\n",
-              qPrintable(QStringLiteral("Copy %1 fibers").arg(counts.back())), copySeconds, PeakMegabytes(),
-              static_cast<long long>(copied),
-              qPrintable(QGuiApplication::clipboard()->mimeData()->formats().join(u' ')));
+  // A failed Print leaves the box empty or cut short, and Copy of an empty box leaves the clipboard as it
+  // was: neither would time a Copy of the last count's fibers.
+  const QString copyLabel = QStringLiteral("Copy %1 fibers").arg(counts.back());
+  if (section.LastPrint().has_value()) {
+    QElapsedTimer clock;
+    clock.start();
+    section.CopyButton()->click();
+    const double copySeconds = Seconds(clock);
+    const qsizetype copied = QGuiApplication::clipboard()->mimeData()->text().size();
+    std::printf("%-34s %10.3f %10.0f  %lld characters, formats: %s\n", qPrintable(copyLabel), copySeconds,
+                PeakMegabytes(), static_cast<long long>(copied),
+                qPrintable(QGuiApplication::clipboard()->mimeData()->formats().join(u' ')));
+  } else {
+    std::printf("%-34s %10s %10.0f  not measured: the Print before it did not complete\n",
+                qPrintable(copyLabel), "-", PeakMegabytes());
+  }
 
   // Cancel pressed 0.1 s after the Print's progress shows (a Print now ends soon after its progress
   // shows: a click at a fixed time came after its end); the longest stretch the window went unanswered
   // while the dialog showed adds to the stop time for a click that arrives just after a look.
   count->setText(QString::number(counts.back()));
+  desktop.last.clear();
   QElapsedTimer sinceCancel;
   QElapsedTimer sinceLook;
   QElapsedTimer sinceDialog;
@@ -149,11 +180,18 @@
   });
   look.start(0);
   section.PrintButton()->click();
-  const double stopSeconds = sinceCancel.isValid() ? Seconds(sinceCancel) : -1;
+  const bool pressed = sinceCancel.isValid();
+  const double stopSeconds = pressed ? Seconds(sinceCancel) : 0;
   look.stop();
-  std::printf("%-34s %10.3f %10.0f  longest unanswered stretch %.3f s; %d lines kept\n",
-              "Cancel to the end of Print", stopSeconds, PeakMegabytes(),
-              static_cast<double>(longestGap) * 1e-9, section.OutputBox()->document()->lineCount() - 1);
-  std::printf("%s\n", qPrintable(desktop.last));
+  const int kept = section.OutputBox()->document()->lineCount() - 1;
+  if (pressed) {
+    std::printf("%-34s %10.3f %10.0f  longest unanswered stretch %.3f s; %d lines kept\n",
+                "Cancel to the end of Print", stopSeconds, PeakMegabytes(),
+                static_cast<double>(longestGap) * 1e-9, kept);
+  } else {
+    std::printf("%-34s %10s %10.0f  not measured: the Print ended before Cancel was pressed; %d lines kept\n",
+                "Cancel to the end of Print", "-", PeakMegabytes(), kept);
+  }
+  if (!desktop.last.isEmpty()) std::printf("%s\n", qPrintable(desktop.last));
   return 0;
 }
